On a kernel that lacks openat2, open_without_links fails with ENOSYS, and the directory listing by path that depends on it fails too. On a kernel whose statx reports no mount id, mount_of guesses by path prefix and can name a mount that is hidden under another one. Both calls should give proper answers on such older kernels: the open should succeed and still refuse a symbolic link in any component, and mount_of should report the mount the kernel itself assigns to the path whenever it can be learned. Behaviour on newer kernels must stay the same.

open_without_links has exactly one way to open a path: it fills in an open_how and issues SYS_openat2 through syscall. That system call arrived in Linux 5.6. On an older kernel the call returns -1 with errno set to ENOSYS, and the function passes that number to its caller. Nothing is wrong with the path in that case, yet the open can never succeed. The comment at the top of the file says that this function also serves the directory listing by path, so the listing fails for the same reason.

The mount lookup is in a better position, because it already expects statx to leave the mount id out. It checks STATX_MNT_ID in the mask, and its comment says that without an id the mount is chosen by path prefix. That mask bit is newer still, from Linux 5.8. The prefix choice is only an inference from text, however, and the kernel has offered the same id elsewhere for much longer.

Both gaps concern the same thing, namely what this file can do on a kernel older than the calls it prefers. I therefore treat them together. In each case the newer call stays first, and an older facility answers only when the newer one is missing or silent.

For the open, plain open with O_NOFOLLOW is the tempting substitute, but the comment above the function already says why it is not enough: O_NOFOLLOW covers only the last component. Resolving the path first and comparing the result with the input is no better, since the tree can change between the check and the open. What does work is to walk the path by hand, opening one component at a time relative to the directory already held. Each openat then sees a single name, so O_NOFOLLOW covers every component in turn.

The intermediate directories are opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. O_PATH matters because a directory may be searchable without being readable, and an ordinary path lookup needs only search permission. An O_RDONLY open of each parent would refuse paths that openat2 accepts. O_DIRECTORY ensures that whatever is entered really is a directory.

That combination has one awkward result: a link in the middle of the path gives ENOTDIR, where openat2 with RESOLVE_NO_SYMLINKS gives ELOOP. A caller that reads the error number should not get a different explanation on an old kernel. So after ENOTDIR I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and report ELOOP if it is a link. This look decides only the error number. The refusal has already happened in openat, so a race at that moment cannot let a link through.

The last component is opened with the flags and mode already prepared in how, including O_CLOEXEC and O_NOFOLLOW. The existing rule that the mode is zero without O_CREAT therefore carries over, and a creating open works through the walk as well. Since the same flags reach an ordinary openat in the correct parent, I expect the kernel to treat a link in the last position as it does under openat2.

Take the relative path cfg/out/args.gn, opened with O_RDONLY where openat2 is missing. Under the present lines the result is ENOSYS, whatever is on disk. Under the new lines cfg is entered from AT_FDCWD, out is entered from cfg, and args.gn is opened from out, so the caller gets a descriptor. If out is a link to another directory, the result is ELOOP, and args.gn is never looked up.

The shape of the path needs some care. An absolute path starts from a descriptor for the root, while a relative one starts from AT_FDCWD. Repeated slashes produce no component. A path that ends in a slash must name a directory, so the splitter appends a dot: a/b/ becomes a, b and the dot, and b is then entered as an intermediate directory. The root alone becomes just the dot, opened from the root descriptor. The components . and .. need no special case, because openat accepts them as names and no link has been followed on the way. The empty path returns ENOENT before any of this.

I fall back only on ENOSYS. A sandbox may answer an unknown system call with EPERM instead, but EPERM is also a genuine reply from an open, for example with O_NOATIME on a file that belongs to someone else. I prefer to leave that number alone. I also keep no memory of the missing call: each open costs one failed system call before the walk, which is cheap beside the walk itself.

For the mount id, /proc/self/fdinfo has carried a mnt_id line since Linux 3.15. Opening the resolved path with O_PATH needs no read permission on the file and does not disturb it, and the line read for that descriptor holds the same kind of id as the first field of mountinfo. When the open fails or the line is absent, the helper returns no id and the prefix choice remains as the last resort, so no lookup that works today starts failing.

The difference shows when mounts are stacked. Suppose a file system is mounted at /mnt/a/b with id 40, and afterwards another one is mounted over /mnt/a with id 41 and has its own directory b. Without an id from statx, the present choice takes the longest mount point containing /mnt/a/b, which is the hidden mount 40. Under the new lines fdinfo reports 41, and that entry is the one selected. Callers in the build stages use mount_of to judge the folders they work in, so the mount type they see should belong to the file system really in use.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do today. Where openat2 exists, its result is returned exactly as before, and where statx fills in the id, fdinfo is not consulted. The only new header is algorithm, for std::min. The comments at the top of the file, above open_without_links and inside mount_of need to mention the older routes.

A test can install a seccomp filter that answers openat2 with ENOSYS and then run the same cases with and without it: a plain file, a link in the middle (ELOOP), a regular file in the middle (ENOTDIR), a missing name (ENOENT), a trailing slash, the root, and a creating open. The stacked mounts need a private mount namespace and a filter on statx, so that test probably belongs with whatever suite may use such privileges. An easier check compares the fdinfo id with the statx id for an ordinary path on a newer kernel.

@@ -3,6 +3,9 @@
  * treated in two ways: real_path resolves links first, and stat_follow and mount_of build on it,
  * while open_without_links refuses links and serves the directory listing by path. Descriptors
  * passed in stay the caller's to close.
+ *
+ * Older kernels are served as well: where openat2 is missing, open_without_links walks the path one
+ * component at a time, and where statx reports no mount id, mount_of reads it from fdinfo.
  */
 #include "platform/stage_files.hpp"
 
@@ -16,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,64 @@
     if (r == -1 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Splits a path at its slashes; repeated slashes count as one. A path that ends in a slash must name
+// a directory, so it gets "." as its last component: a/b/ becomes a, b and ".", and / becomes ".".
+std::vector<std::string> split_components(std::string_view path) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    out.emplace_back(path.substr(at, end - at));
+    at = end;
+  }
+  if (path.ends_with('/')) out.emplace_back(".");
+  return out;
+}
+
+// Opens one directory on the way to a file. O_PATH asks for no read permission, so a directory that
+// may only be searched can be passed, as in any path lookup.
+SysResult<UniqueFd> enter_directory(int parent_fd, const std::string& name) {
+  const int fd = retry_eintr(
+      [&] { return ::openat(parent_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd >= 0) return UniqueFd(fd);
+  const int error = errno;
+  // With these flags a link is refused as ENOTDIR, where openat2 says ELOOP. The entry is looked at
+  // again only to give the same number; the refusal itself does not depend on it.
+  if (error == ENOTDIR) {
+    struct stat st {};
+    const int looked = retry_eintr([&] { return ::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0 && S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+  }
+  return std::unexpected(error);
+}
+
+// Stands in for openat2 with RESOLVE_NO_SYMLINKS on kernels that lack it. Each component is opened
+// from the directory held before it, so O_NOFOLLOW covers every one of them in turn. The path must
+// not be empty, and `flags` must hold O_NOFOLLOW already.
+SysResult<UniqueFd> walk_without_links(const fs::path& path, int flags, mode_t mode) {
+  const auto components = split_components(path.native());
+  UniqueFd held;
+  if (path.is_absolute()) {
+    auto root = enter_directory(AT_FDCWD, "/");
+    if (!root) return std::unexpected(root.error());
+    held = std::move(*root);
+  }
+  // A relative path starts at the working directory, for which no descriptor is held.
+  auto base = [&] { return held ? held.get() : AT_FDCWD; };
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    auto next = enter_directory(base(), components[i]);
+    if (!next) return std::unexpected(next.error());
+    held = std::move(*next);
+  }
+  const int fd = retry_eintr([&] { return ::openat(base(), components.back().c_str(), flags, mode); });
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
 }
 
 // mountinfo escapes blanks, tabs, new lines and backslashes in paths as three octal digits.
@@ -82,6 +144,23 @@
   return out;
 }
 
+// Reads the mount id of a resolved path from the "mnt_id:" line that fdinfo keeps for an open
+// descriptor. O_PATH is enough for that and needs no right to read the file. Gives nothing when the
+// path cannot be opened or the line is absent.
+std::optional<std::uint64_t> mount_id_from_fdinfo(const fs::path& path) {
+  const UniqueFd fd(retry_eintr([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!fd) return std::nullopt;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t id = 0;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
 // Compares whole components: /mnt/a contains /mnt/a and /mnt/a/b but not /mnt/ab. The root is
 // handled apart because its slash is already the separator.
 bool path_within(std::string_view path, std::string_view mount_point) {
@@ -103,7 +182,7 @@
 }
 
 // Refuses a symbolic link in any component of the path, where O_NOFOLLOW alone would cover only
-// the last one.
+// the last one. A kernel without openat2 gets the same refusal from a walk over the components.
 SysResult<UniqueFd> open_without_links(const fs::path& path, int flags, mode_t mode) {
   if (path.empty()) return std::unexpected(ENOENT);
   struct open_how how {};
@@ -112,6 +191,9 @@
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd = retry_eintr([&] { return syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
+  // Only ENOSYS means that the call itself is missing. Any other error is the answer for this path.
+  if (fd < 0 && errno == ENOSYS)
+    return walk_without_links(path, static_cast<int>(how.flags), static_cast<mode_t>(how.mode));
   if (fd < 0) return std::unexpected(errno);
   return UniqueFd(static_cast<int>(fd));
 }
@@ -154,10 +236,13 @@
   if (!real) return std::unexpected(real.error());
   struct statx sx {};
   std::optional<std::uint64_t> mount_id;
-  // The call can succeed without filling in the mount id, so the mask is checked too. Without an
-  // id, the mount is chosen by path prefix below.
+  // The call can succeed without filling in the mount id, so the mask is checked too. Kernels that
+  // leave it out here may still give it in fdinfo. Without an id from either, the mount is chosen by
+  // path prefix below, which can pick a mount that a later one hides.
   if (::statx(AT_FDCWD, real->c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
     mount_id = sx.stx_mnt_id;
+  else
+    mount_id = mount_id_from_fdinfo(*real);
   auto mounts = read_mountinfo();
   if (mounts.empty()) return std::unexpected(EIO);
   const MountLine* best = nullptr;
